The helpers for vector sums, cross products and matrix products document that the result may be stored in either operand. The checks here only overwrite the first operand, or square a matrix in place. Nothing verifies that the second operand can take the result while the first is a different object, and the in-place integer product cannot reveal swapped factors. Please cover results stored in the second operand for vector sums, cross products, integer products and real products. Also check integer products of two different matrices, including that separate inputs stay unchanged.

The header promises for Vec3Add, Vec3Cross, IntMatrixMultiply and RealMatrixMultiply that c may be a or b. The present checks exercise only part of that promise. Vec3Cross(a, b, a) and Vec3Add(a, b, a) put the result into the first operand, and so does RealMatrixMultiply(a, b, 2, a). The integer product is checked with a as both factors and the result.

The two halves of the promise can fail independently. A routine that protects itself only when c is the first operand passes every one of those calls, yet it can read cells of b that it has already overwritten. The squaring case does not close the gap, because there c is the first operand as well. Squaring has a second blind spot: both factors are the same matrix, so a routine that multiplies them in the wrong order still gives [[7,10],[15,22]].

For the vectors I use the operands (1, 2, 3) and (4, 5, 6) again, since the cross product (−3, 6, −3) is already worked out beside them. Today that product is expected in c and in a. With the new lines it is also expected when the second operand receives it. If the routine wrote straight into that operand, the first element would become −3, the second would be 3·(−3) − 1·6 = −15, and the third would be 1·(−15) − 2·(−3) = −9. The check therefore separates a correct routine from a careless one. The sum stored in the same place must be (5, 7, 9). I copy b into a separate variable each time, because b is const and the sum that follows still needs it.

The integer product deserves a test of its own with two different 3 × 3 factors. Their product is [[4,1,2],[1,9,4],[4,5,1]], whereas the first row of the reversed product is 2, 5, 3, so the order of the factors finally matters. I compute the product into separate storage first, then into the first factor, then into the second, and compare all three with the same literal result. That way a failure tells whether the arithmetic or the shared storage is at fault.

The separate-storage call is also the natural place to check that the inputs survive. The parameters are const references, so a change is unlikely, but the later calls reuse both matrices as factors. Confirming that they still hold their starting values keeps a later failure easy to interpret. In-place evaluation would show up here too: with the second factor overwritten row by row, the cell in row 3, column 1 would come out as 2·4 + 0·1 + 1·0 = 8 instead of 4.

Comparing nine cells one at a time, or listing them in a flat vector as the squaring test does, would be long and hard to read five times over. I prefer a small local helper that returns the leading block as rows, in the same shape that MatrixOf accepts. Expected values then read like the input, and a mismatch prints the whole block. I leave the existing assertions as they are, since rewriting them adds no coverage.

For the reals I continue from the state the test has reached. After the call that stores into a, its leading block is [[3, 4], [5, 6]]. Multiplying by twice the identity gives the same result in either order, so I set b[1][2] to 1 and store the product into b. The leading block must become [[6, 11], [10, 17]], while the reversed order would begin with 11. These values are exact in double, and I keep EXPECT_DOUBLE_EQ for consistency with the neighbouring checks. A helper for reals is not worth it for four cells.

No library code has to change, because all of these expectations follow from the documented contract. What the tests should pin down is exactly that contract: the same numbers wherever the result is stored, and the first operand on the left of the product. I leave other orders and the cells outside the block out of the new cases, since they are a separate question from which operand receives the result.

@@ -35,6 +35,16 @@
   return m;
 }
 
+// The leading n × n block of m as rows, in the shape that MatrixOf takes.
+std::vector<std::vector<int>> BlockOf(const TIntMatrix& m, int n) {
+  std::vector<std::vector<int>> rows;
+  for (int i = 1; i <= n; ++i) {
+    rows.emplace_back();
+    for (int j = 1; j <= n; ++j) rows.back().push_back(m[i][j]);
+  }
+  return rows;
+}
+
 TIntVector3 Vec(int x, int y, int z) {
   // Element 0 stays zero from the braces, and only elements 1 to 3 hold the coordinates.
   TIntVector3 v{};
@@ -52,6 +62,15 @@
   EXPECT_EQ(c, Vec(-3, 6, -3));
   Vec3Cross(a, b, a);
   EXPECT_EQ(a, Vec(-3, 6, -3));
+  // The result may also replace the second operand. Overwriting it element by element would give
+  // (−3, −15, −9) for the cross product.
+  const TIntVector3 first = Vec(1, 2, 3);
+  TIntVector3 second = b;
+  Vec3Cross(first, second, second);
+  EXPECT_EQ(second, Vec(-3, 6, -3));
+  second = b;
+  Vec3Add(first, second, second);
+  EXPECT_EQ(second, Vec(5, 7, 9));
   Vec3Add(a, b, a);
   // (−3, 6, −3) + (4, 5, 6) = (1, 11, 3). The dot product is 4 + 10 + 18 = 32, and the length is
   // √(4 + 9 + 36) = 7.
@@ -164,6 +183,25 @@
   EXPECT_EQ((*m)[1][1], 2);
 }
 
+TEST(IntMatrixTest, MultiplyStoresIntoEitherFactor) {
+  const std::vector<std::vector<int>> left = {{1, 2, 0}, {0, 1, 3}, {2, 0, 1}};
+  const std::vector<std::vector<int>> right = {{2, 1, 0}, {1, 0, 1}, {0, 3, 1}};
+  // The factors do not commute: the first row of right · left is 2, 5, 3.
+  const std::vector<std::vector<int>> product = {{4, 1, 2}, {1, 9, 4}, {4, 5, 1}};
+  auto a = MatrixOf(left);
+  auto b = MatrixOf(right);
+  auto c = std::make_unique<TIntMatrix>();
+  IntMatrixMultiply(*a, *b, 3, *c);
+  EXPECT_EQ(BlockOf(*c, 3), product);
+  EXPECT_EQ(BlockOf(*a, 3), left);
+  EXPECT_EQ(BlockOf(*b, 3), right);
+  IntMatrixMultiply(*a, *b, 3, *a);
+  EXPECT_EQ(BlockOf(*a, 3), product);
+  a = MatrixOf(left);
+  IntMatrixMultiply(*a, *b, 3, *b);
+  EXPECT_EQ(BlockOf(*b, 3), product);
+}
+
 TEST(IntMatrixTest, MultiplySquaresInPlaceAndKeepsOutsideCells) {
   auto a = MatrixOf({{1, 2, 99}, {3, 4, 99}, {99, 99, 99}});
   // With a as both factors and the result, [[1,2],[3,4]]² = [[7,10],[15,22]] comes out as if the
@@ -253,6 +291,14 @@
   // With a as both input and output, a[1][2] = 2·(1 + 0.5·2) = 4.
   RealMatrixMultiply(a, b, 2, a);
   EXPECT_DOUBLE_EQ(a[1][2], 4);
+  // Now a starts with [[3, 4], [5, 6]], and b with [[2, 1], [0, 2]] once b[1][2] is set. Their
+  // product [[6, 11], [10, 17]] replaces the second factor.
+  b[1][2] = 1;
+  RealMatrixMultiply(a, b, 2, b);
+  EXPECT_DOUBLE_EQ(b[1][1], 6);
+  EXPECT_DOUBLE_EQ(b[1][2], 11);
+  EXPECT_DOUBLE_EQ(b[2][1], 10);
+  EXPECT_DOUBLE_EQ(b[2][2], 17);
 
   toolkit::Run r;
   const int points[3][4] = {{0, 3, 0, 1}, {0, 0, 4, 1}, {0, 0, 0, 1}};  // [coordinate][point]
